The key filter and validation tests depend on static log pointers that each test sets by hand and clears on its last line. A fatal assertion in between returns early and leaves the pointer aimed at a destroyed local variable, so one failure can corrupt later tests. The logs also never say which field made a call, so a callback leaking to another field would go unnoticed. Logs should clean up after themselves however a test ends, recorded calls should name their field, installing a callback should be checked, and tests should show that a callback on one field stays silent for its neighbour.

The key filter and the validation callback receive no data pointer, so both find their log through a static member named s_log. Today each test declares a local log, assigns its address to s_log, and writes nullptr back on the last line. That only works when the last line is reached.

It is not always reached. The key filter test and the shortcuts test both run ASSERT_EQ on the status of SetControlData after they have set s_log. In Google Test a failed ASSERT returns from the function at once. The local log is then destroyed while s_log still holds its address, and the next callback that runs without a fresh assignment writes into dead stack memory. The failure that a developer sees may then be a crash somewhere else instead of the assertion that really failed.

There is a second gap. FilterLog stores strings such as "49:a", and ValidationLog stores bare texts. Both callbacks are handed the ControlRef that called them, yet it is used only to read the text and is then forgotten. The two tests that type into a field with one of these callbacks also work with a single field at a time, so nothing checks that a callback belongs to the field it was installed on.

For the lifetime problem the natural C++ answer is to tie the pointer to the log object. The constructor stores this in the static pointer and the destructor clears it. Every way out of a test, including the early return of a fatal assertion, destroys the local variable, so the pointer is reset without any line at the end of the test. Locals of the test body are also destroyed before the fixture's TearDown runs, so the pointer is already null when the windows go.

I could move the reset into TearDown of the fixture instead. That would cover the early return too, but it would separate the reset from the log, leave the assignment at the start to each test, and make the fixture know about both log types. Changing only the ASSERT calls to EXPECT would be worse, because the test would then continue with a callback that was never installed.

The two structs repeat the same work: they fetch the text with GetControlData, convert it with Utf8, append it and release the string. I put that in one class template, CallbackLog, with the log type as its parameter. The parameter serves as a tag, so FilterLog and ValidationLog each get a separate static pointer and cannot overwrite one another. The pointer can be an inline static member, because the platform headers already use inline variables, which need C++17 as well.

Each entry becomes a pair of the ControlRef and the noted string. I prefer this to putting a name for the field into the string, since the callback knows the reference and nothing else, and a test can compare it directly with the field it created. Google Test prints pairs and pointers, so a mismatch remains readable.

Installation moves into an InstallOn member on each log, which returns the status of SetControlData. Because it is called on a log object, a test that uses it must already have a live log, which is the order the old comments could only ask for. The test for the Clear command ignores that status at present. It now asserts it like the other two, which should hold because the shortcuts test already requires noErr from the same call with the same tag.

In the shortcuts test I declare the log inside the loop. Each case then starts with an empty log, and the explicit texts.clear() is no longer needed. The field is disposed before the end of the iteration, so the log outlives the field it listens to. The table keeps its plain lists of expected texts, and the loop pairs each text with the current field before comparing. That avoids naming a field in a static table before the field exists.

The Clear test gives a concrete comparison. The field starts as "100 px", and characters 3 to 6 are removed. Under the present lines the log holds one string, "100", and would hold the same if the callback had been given some other field with that text. Under the new lines it holds the pair of field and "100", so the caller's identity is part of the check. In the key filter test the second entry changes in the same way, from "49:a" to the pair of field and "49:a". The total of five calls still stands.

The new filter test uses two empty fields and puts the filter on one of them. The keys 1 and x are the interesting ones, because the filter refuses the first and turns the second into y. Typed into the unfiltered field they must give "1x" with an empty log. Typed into the filtered field they must give "y", with the entries "49:" and "120:" both attributed to that field. The text after the colon is empty both times, since the 1 is blocked before the x arrives.

The new validation test follows the same pattern with edits that are already known to validate. It cuts the first character of "300" in a field without the callback, which leaves "00" and no entry. It then selects the first two characters of "12.5" in the field with the callback and pastes the 3 that was cut. The result is "3.5" and exactly one entry, made of that field and "3.5".

I keep away from assumptions I cannot support. Whether typing a plain letter, or losing the focus, triggers validation is not something these checks settle, so the validation test uses only a cut and a paste, and it visits the field without the callback first. The field with the callback therefore never loses the focus before the last check. In the filter test I use only clicks to move between the fields, since a Tab key might pass through the filter and add an entry.

Copying a log would be harmful, because destroying the copy would clear the pointer while the first log is still in use, so the copy constructor is deleted. Two live logs of the same type would also conflict, but each test keeps just one at a time. The description at the top of the tests speaks of static pointers that a test sets and clears, so it has to change with the code.

@@ -4,8 +4,8 @@
  * fixture's helpers, gives it the focus by a click or Tab, sends keys or mouse input, then
  * compares text and selection. Selections are pairs of character offsets, and an equal pair is a
  * caret. What can't be asked for, such as the caret's place or the focus ring, is read from the
- * window's pixels. The filter and validation callbacks report through static pointers that a test
- * sets first and clears at its end.
+ * window's pixels. The filter and validation callbacks report to a log that the test holds as a
+ * local variable, each call together with the field that made it.
  */
 #include "FieldTestSupport.h"
 
@@ -75,18 +75,41 @@
     }
 }
 
-// Records what the key filter is called with. A filter gets no data pointer of its own, so it
-// finds the log through s_log, which must be set before any key reaches a field with this filter.
-struct FilterLog {
-    std::vector<std::string> calls;  // "char:text at the time"
+// Records the calls of one kind of callback. The callbacks get no data pointer of their own, so
+// they find the log through a static pointer, a separate one for each Kind. The log sets it when
+// it is made and clears it when it goes, so the pointer can't outlive the log even when a fatal
+// assertion leaves the test early.
+template <class Kind>
+class CallbackLog {
+public:
+    // The field that made the call and what was noted about it, oldest first.
+    using Calls = std::vector<std::pair<ControlRef, std::string>>;
+    Calls calls;
+
+    CallbackLog() { s_log = this; }
+    ~CallbackLog() { s_log = nullptr; }
+    CallbackLog(const CallbackLog&) = delete;
+
+protected:
+    // Notes the prefix followed by the field's text at the time of the call.
+    static void Note(ControlRef field, const std::string& prefix)
+    {
+        // The string handed out is a copy that the caller has to release.
+        CFStringRef text = nullptr;
+        GetControlData(field, 0, kControlEditTextCFStringTag, sizeof(text), &text, nullptr);
+        s_log->calls.emplace_back(field, prefix + Utf8(text));
+        CFRelease(text);
+    }
+
+private:
+    inline static CallbackLog* s_log = nullptr;
+};
+
+// Notes each key as "char:text at the time". The text shows whether the key has already acted.
+struct FilterLog : CallbackLog<FilterLog> {
     static ControlKeyFilterResult Filter(ControlRef field, SInt16*, SInt16* charCode, EventModifiers*)
     {
-        // The text is read during the call, which shows whether the key has already acted. The
-        // string handed out is a copy that the caller has to release.
-        CFStringRef text = nullptr;
-        GetControlData(field, 0, kControlEditTextCFStringTag, sizeof(text), &text, nullptr);
-        s_log->calls.push_back(std::to_string(*charCode) + ":" + Utf8(text));
-        CFRelease(text);
+        Note(field, std::to_string(*charCode) + ":");
         // The character is logged before it is changed, so an x appears in the log as 120 although
         // the field receives a y.
         if (*charCode == '1')
@@ -95,24 +118,27 @@
             *charCode = 'y';
         return kControlKeyFilterPassKey;
     }
-    static FilterLog* s_log;
+    // Called on a log, so that there is one before any key reaches the filter.
+    OSStatus InstallOn(ControlRef field)
+    {
+        ControlKeyFilterUPP filter = NewControlKeyFilterUPP(Filter);
+        return SetControlData(field, 0, kControlEditTextKeyFilterTag, sizeof(filter), &filter);
+    }
 };
-FilterLog* FilterLog::s_log = nullptr;
 
 TEST_F(EditTextTest, TheKeyFilterSeesEveryKeyBeforeItActsAndCanRefuseOrRewriteIt)
 {
     FilterLog log;
-    FilterLog::s_log = &log;
     ControlRef field = Field(kFieldRect, "");
-    ControlKeyFilterUPP filter = NewControlKeyFilterUPP(FilterLog::Filter);
-    ASSERT_EQ(noErr, SetControlData(field, 0, kControlEditTextKeyFilterTag, sizeof(filter), &filter));
+    ASSERT_EQ(noErr, log.InstallOn(field));
     ClickAt(CentreOf(field));
     Type({{'a'}, {'1'}, {'x'}, kLeft, kBack});
     EXPECT_EQ("y", TextOf(field));
     // The 1 finds "a" and is blocked, so the x finds "a" as well and goes in as y. Left (28) and
     // backspace (8) are filtered like letters; both find "ay", and the backspace then removes the
     // a before the caret, leaving "y".
-    EXPECT_EQ((std::vector<std::string>{"97:", "49:a", "120:a", "28:ay", "8:ay"}), log.calls);
+    EXPECT_EQ((FilterLog::Calls{{field, "97:"}, {field, "49:a"}, {field, "120:a"}, {field, "28:ay"}, {field, "8:ay"}}),
+              log.calls);
 
     // Without the filter every key acts again.
     ControlKeyFilterUPP none = nullptr;
@@ -122,24 +148,38 @@
     Type({kEnd, {'1'}});
     EXPECT_EQ("y1", TextOf(field));
     EXPECT_EQ(5u, log.calls.size());
-    // The log is a local variable, so the static pointer must not outlive the test.
-    FilterLog::s_log = nullptr;
-}
-
-// Records the field's text at each validation call. Like the key filter, the callback has no data
-// pointer, so s_log must point to a log before a field with this callback is edited.
-struct ValidationLog {
-    std::vector<std::string> texts;  // the text each call saw
-    static void Validate(ControlRef field)
+}
+
+TEST_F(EditTextTest, AKeyFilterHearsOnlyItsOwnField)
+{
+    FilterLog log;
+    ControlRef filtered = Field(kFieldRect, "");
+    ControlRef plain = Field(kOtherRect, "");
+    ASSERT_EQ(noErr, log.InstallOn(filtered));
+
+    // The filter would refuse the 1 and rewrite the x; the field without it takes both as typed.
+    ClickAt(CentreOf(plain));
+    Type({{'1'}, {'x'}});
+    EXPECT_EQ("1x", TextOf(plain));
+    EXPECT_TRUE(log.calls.empty());
+
+    // The same keys in the other field do go through the filter.
+    ClickAt(CentreOf(filtered));
+    Type({{'1'}, {'x'}});
+    EXPECT_EQ("y", TextOf(filtered));
+    EXPECT_EQ("1x", TextOf(plain));
+    EXPECT_EQ((FilterLog::Calls{{filtered, "49:"}, {filtered, "120:"}}), log.calls);
+}
+
+// Notes the text that each validation call saw.
+struct ValidationLog : CallbackLog<ValidationLog> {
+    static void Validate(ControlRef field) { Note(field, ""); }
+    OSStatus InstallOn(ControlRef field)
     {
-        CFStringRef text = nullptr;
-        GetControlData(field, 0, kControlEditTextCFStringTag, sizeof(text), &text, nullptr);
-        s_log->texts.push_back(Utf8(text));
-        CFRelease(text);
-    }
-    static ValidationLog* s_log;
+        ControlEditTextValidationUPP validate = NewControlEditTextValidationUPP(Validate);
+        return SetControlData(field, 0, kControlEditTextValidationProcTag, sizeof(validate), &validate);
+    }
 };
-ValidationLog* ValidationLog::s_log = nullptr;
 
 TEST_F(EditTextTest, ShortcutsRunTheEditCommandsOnTheClipboardAndValidateAfterChanges)
 {
@@ -172,15 +212,12 @@
         {"select all as a control character", "abc", 1, 1, "old", {0x01, controlKey}, "abc", {0, 3}, "old", {}},
         {"cut as a control character", "abc", 0, 1, "old", {0x18, controlKey}, "bc", {0, 0}, "a", {"bc"}},
     };
-    ValidationLog log;
-    ValidationLog::s_log = &log;
     for (const Case& c : cases) {
-        log.texts.clear();
+        ValidationLog log;
         ControlRef field = Field(kFieldRect, c.text);
-        ControlEditTextValidationUPP validate = NewControlEditTextValidationUPP(ValidationLog::Validate);
         // Installed after the field has its text, so the initial text is not among the validations
         // expected.
-        ASSERT_EQ(noErr, SetControlData(field, 0, kControlEditTextValidationProcTag, sizeof(validate), &validate));
+        ASSERT_EQ(noErr, log.InstallOn(field)) << c.name;
         ClickAt(CentreOf(field));
         // Comes after the click, which would otherwise replace this selection with a caret.
         Select(field, c.selStart, c.selEnd);
@@ -191,19 +228,20 @@
         EXPECT_EQ(c.expected, TextOf(field)) << c.name;
         EXPECT_EQ(c.sel, SelOf(field)) << c.name;
         EXPECT_EQ(c.clipboardAfter, headless::ClipboardText()) << c.name;
-        EXPECT_EQ(c.validations, log.texts) << c.name;
+        // The table has only the texts, as the field is made anew for each case.
+        ValidationLog::Calls expected;
+        for (const std::string& text : c.validations)
+            expected.emplace_back(field, text);
+        EXPECT_EQ(expected, log.calls) << c.name;
         DisposeControl(field);
     }
-    ValidationLog::s_log = nullptr;
 }
 
 TEST_F(EditTextTest, ClearFromAMenuCommandDeletesTheSelectionAndValidates)
 {
     ValidationLog log;
-    ValidationLog::s_log = &log;
     ControlRef field = Field(kFieldRect, "100 px");
-    ControlEditTextValidationUPP validate = NewControlEditTextValidationUPP(ValidationLog::Validate);
-    SetControlData(field, 0, kControlEditTextValidationProcTag, sizeof(validate), &validate);
+    ASSERT_EQ(noErr, log.InstallOn(field));
     ClickAt(CentreOf(field));
     // Characters 3 to 6 of "100 px" are the space and the unit, so "100" remains.
     Select(field, 3, 6);
@@ -222,8 +260,30 @@
     ReleaseEvent(event);
     EXPECT_EQ("100", TextOf(field));
     EXPECT_EQ("kept", headless::ClipboardText());
-    EXPECT_EQ((std::vector<std::string>{"100"}), log.texts);
-    ValidationLog::s_log = nullptr;
+    EXPECT_EQ((ValidationLog::Calls{{field, "100"}}), log.calls);
+}
+
+TEST_F(EditTextTest, AValidationHearsOnlyItsOwnField)
+{
+    ValidationLog log;
+    ControlRef checked = Field(kFieldRect, "12.5");
+    ControlRef plain = Field(kOtherRect, "300");
+    ASSERT_EQ(noErr, log.InstallOn(checked));
+
+    // A cut changes the field without the callback, and nobody is told.
+    ClickAt(CentreOf(plain));
+    Select(plain, 0, 1);
+    Type({{'x', controlKey}});
+    EXPECT_EQ("00", TextOf(plain));
+    EXPECT_TRUE(log.calls.empty());
+
+    // The 3 that was cut there replaces the 12 here, and this change is validated.
+    ClickAt(CentreOf(checked));
+    Select(checked, 0, 2);
+    Type({{'v', cmdKey}});
+    EXPECT_EQ("3.5", TextOf(checked));
+    EXPECT_EQ("00", TextOf(plain));
+    EXPECT_EQ((ValidationLog::Calls{{checked, "3.5"}}), log.calls);
 }
 
 // Notes which target saw which command and gives back a settable answer. With eventNotHandledErr
